The host's reactions to savestates and rollback snapshots repeat themselves. The savestate-load and rollback-load hooks each spell out the same audio and 24-bit display resets and the same flags that force a present. The rollback hook also writes its movie test twice, and the savestate notice walks four save/load and success/failure branches to build two message shapes. A reset changed in one hook can easily be missed in the other. State each shared step once, keeping the on-screen messages, the conditions and the resulting presentation state as they are today.

The two load hooks do overlapping work without saying so. Both `psx_frontend_on_savestate_loaded` and `psx_frontend_on_rb_snap_loaded` set `g_audio_cycle_resync` to 1, call `gpu_depth24_on_savestate_loaded()` and clear `s_d24_cutover_blank`. Both can also clear `s_d24_saw_gap`, store a value in `s_d24_prev_mdec`, clear `s_disabled_frame_presented` and set `s_force_present_after_load`. The savestate hook does this second group always, while the rollback hook does it only when `movie` is true.

That difference is the one thing a reader should notice, and today it is buried in assignments. The savestate hook even splits the second group: the two present flags come near the top and the two 24-bit fields come after the audio resync. Seeing that both hooks set the same four variables takes a line-by-line comparison. Someone who adds a fifth variable to one hook has nothing pointing to the other.

I therefore want two small helpers in the unnamed namespace, next to `restage_renderers`, which both hooks already share. `resync_after_load` holds the three unconditional steps. `force_present_after_load` holds the four assignments and takes the value for `s_d24_prev_mdec` as a parameter, because that value is the only real difference: the savestate hook stores `gpu_display_is_depth24()`, whereas the rollback hook also counts a recent movie decode.

A single helper with a flag for the movie case would be shorter still, but it would hide the policy that a rollback forces a present only during a movie. I prefer to keep that `if (movie)` in the rollback hook, where the decision belongs. I also leave `restage_renderers()` as a separate call at the end of each hook, so the renderers are still restaged after the flags are set.

The rollback hook has a second repetition. Its test `gpu_display_is_depth24() || mdec_recently_active(kRbMovieFrames)` appears once inside `movie` and again when `s_d24_prev_mdec` is stored. Keeping the first answer in a local would remove the duplicate, but the second evaluation happens after `gpu_depth24_on_savestate_loaded()`. That call probably does not change either answer, yet a tidy-up should not depend on it. A helper named `movie_picture_recent`, called at both points, gives the expression one home and keeps both evaluation times. The short-circuit order in front of the two CD-ROM queries also stays the same.

In the savestate hook, the present flags now get set after `s_frame_pacer.deadline = 0` and `fps_readout_reset_reference()` instead of before them. The first is a plain assignment. The second resets the FPS readout's sampling reference and probably has no interest in these flags, though that is worth a quick check. By the time `restage_renderers()` runs, the variables hold the same values as before. `gpu_display_is_depth24()` is still asked after `gpu_depth24_on_savestate_loaded()`, because the argument is evaluated at the later call.

A concrete rollback case shows that the policy survives. Suppose the display is not 24-bit and no decode is recent, but `cdrom_xa_stream_active()` returns 1. Under the present lines `movie` is true, `s_d24_saw_gap` and `s_d24_prev_mdec` become 0, and `s_force_present_after_load` becomes true. Under the new lines `movie_picture_recent()` is false, the XA query still makes `movie` true, and `force_present_after_load(0)` stores the same values. If the XA query returns 0 as well and no FMV stream is pending, neither version touches those four variables.

The savestate notice has the same kind of problem on a smaller scale. Its four branches produce two message shapes, one for success and one for failure, and differ only in the verb. Branching on `ok` first leaves one `snprintf` per shape. The side effects stay tied to their own cases: a successful save calls `psx_savestate_menu_note_slots_changed()` and a successful load calls `host_input_guard_arm()`. The failure detail is still read only when the operation failed.

For example, arguments of loaded 1, slot 2 and ok 1 make `shown` 3 and give "Loaded slot 3", with the input guard armed, both before and after. With loaded 0, slot 4 and ok 0 the text is "Save failed slot 5: " followed by `savestate_last_status_detail()`, and neither side effect runs. Any nonzero `loaded` still counts as a load, since both forms only test it for truth.

No caller needs to change, because the signatures and the return value of the rollback hook stay put. A test should pin all four notices with their exact text, since the verbs are now chosen at run time. It should also pin the rollback hook in two situations: one with a movie signal, where the forced present is set, and one without, where an earlier `s_force_present_after_load` value is left alone. For the savestate hook, checking that the forced present is set even with no movie guards against the two policies being merged by accident later.

@@ -52,6 +52,29 @@
     gl_renderer_invalidate_present();
 }
 
+// What both savestate and rollback loads reset, whatever is on display.
+void resync_after_load()
+{
+    g_audio_cycle_resync = 1;
+    gpu_depth24_on_savestate_loaded();
+    s_d24_cutover_blank = 0;
+}
+
+// Forces a present after a load; prev_mdec is the movie state the next frame is compared with.
+void force_present_after_load(int prev_mdec)
+{
+    s_d24_saw_gap = 0;
+    s_d24_prev_mdec = prev_mdec;
+    s_disabled_frame_presented = false;
+    s_force_present_after_load = true;
+}
+
+// A 24-bit display, or a colour decode within the last few frames.
+bool movie_picture_recent()
+{
+    return gpu_display_is_depth24() || mdec_recently_active(kRbMovieFrames);
+}
+
 void set_fixed_aspect(DisplayAspect a)
 {
     HostSettings& hs = host_settings_edit();
@@ -84,16 +107,15 @@
 {
     char text[kOsdChars];
     const int shown = slot + 1;
-    if (!loaded && ok) {
-        psx_savestate_menu_note_slots_changed();
-        std::snprintf(text, sizeof text, "Saved slot %d", shown);
-    } else if (!loaded) {
-        std::snprintf(text, sizeof text, "Save failed slot %d: %s", shown, savestate_last_status_detail());
-    } else if (ok) {
-        host_input_guard_arm();
-        std::snprintf(text, sizeof text, "Loaded slot %d", shown);
+    if (ok) {
+        if (loaded)
+            host_input_guard_arm();
+        else
+            psx_savestate_menu_note_slots_changed();
+        std::snprintf(text, sizeof text, "%s slot %d", loaded ? "Loaded" : "Saved", shown);
     } else {
-        std::snprintf(text, sizeof text, "Load failed slot %d: %s", shown, savestate_last_status_detail());
+        std::snprintf(text, sizeof text, "%s failed slot %d: %s", loaded ? "Load" : "Save", shown,
+                      savestate_last_status_detail());
     }
     host_osd_push(text, kSavestateOsdMs);
 }
@@ -102,32 +124,20 @@
 {
     mod_runtime_on_savestate_loaded();
     smooth_60_reset();
-    s_disabled_frame_presented = false;
-    s_force_present_after_load = true;
     s_frame_pacer.deadline = 0;
     fps_readout_reset_reference();
-    g_audio_cycle_resync = 1;
-    gpu_depth24_on_savestate_loaded();
-    s_d24_cutover_blank = 0;
-    s_d24_saw_gap = 0;
-    s_d24_prev_mdec = gpu_display_is_depth24();
+    resync_after_load();
+    force_present_after_load(gpu_display_is_depth24());
     restage_renderers();
     post_load_probe_arm_if_requested();
 }
 
 int psx_frontend_on_rb_snap_loaded()
 {
-    const bool movie = gpu_display_is_depth24() || mdec_recently_active(kRbMovieFrames) || cdrom_fmv_stream_pending() ||
-                       cdrom_xa_stream_active();
-    g_audio_cycle_resync = 1;
-    gpu_depth24_on_savestate_loaded();
-    s_d24_cutover_blank = 0;
-    if (movie) {
-        s_d24_saw_gap = 0;
-        s_d24_prev_mdec = gpu_display_is_depth24() || mdec_recently_active(kRbMovieFrames) ? 1 : 0;
-        s_disabled_frame_presented = false;
-        s_force_present_after_load = true;
-    }
+    const bool movie = movie_picture_recent() || cdrom_fmv_stream_pending() || cdrom_xa_stream_active();
+    resync_after_load();
+    if (movie)
+        force_present_after_load(movie_picture_recent() ? 1 : 0);
     restage_renderers();
     return psx_netplay_on_rb_snap_loaded();
 }
